Reading a decimal number from text goes wrong at the extremes when its size comes from its digits and not from its exponent. A tiny number written out with hundreds of zeros after the point reads as infinity, and a huge one written out in digits but followed by a small negative exponent reads as 0. Numbers too small for a double should read as zero and numbers too large as infinity, with their sign, however they are spelled. An angle or other value read from text should not turn from almost nothing into infinity. Other inputs must read as they do today.

parseLeadingDouble scans the extent of the number itself and then gives that range to from_chars. When from_chars answers result_out_of_range, value is left unchanged, and the same error code stands for both overflow and underflow. The function therefore has to work out for itself which of the two has happened. Today it looks only at negative_exponent: a negative exponent gives 0.0, and anything else gives infinity.

That test is right for "1e400" and "1e-400", the two cases that its comment names, but the sign of the exponent is only part of a number's magnitude. The mantissa contributes as well, because its digits can stand any distance before or after the point. If the text has no exponent at all, negative_exponent stays false, so every out-of-range result becomes infinity, even when the number is far too small.

Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range, negative_exponent is false, and the present lines return infinity where 0 is the sensible answer. The reverse case is a 1 followed by 400 zeros and then "e-5", which is 1e395. It is too large for a double, but the minus in the exponent makes the present lines return 0.0. With a leading minus sign, the first text even becomes negative infinity.

What decides the matter is the power of ten of the first nonzero digit, with the written exponent added to it. For the first text, point is 1 and the first nonzero digit stands at index 402, so leadingPower gives -401. The exponent is 0, the sum is negative, and the result is 0.0. For the second text, point is 401 and the first nonzero digit is at index 0, so leadingPower gives 400. Adding -5 leaves 395, and the result is infinity. The plain forms keep their answers: "1e400" sums to 400 and "1e-400" sums to -400.

Testing that sum against zero is enough, and I do not need the exact limits of double. from_chars has already established that the number is out of range, so its leading power is hundreds away from zero in one direction or the other. Comparing with the limits of double would only repeat a decision that from_chars has made. A mantissa made up only of zeros has no first nonzero digit, but its value is 0, which a double can always hold, so it should not reach this branch. The comment on leadingPower states that precondition.

I considered calling strtod for the out-of-range case, since it returns a huge value or something near zero and so tells the two apart. It takes its decimal point from the locale, though, and number_text.h promises that formatGeneral does not depend on the locale, which the window toolkit sets from the environment. Bringing that dependence into the matching parser would be a step backwards. Counting places in the text that has already been scanned needs no second conversion, and it costs nothing for ordinary numbers, because leadingPower runs only after from_chars has reported the error.

The exponent now has to be read as a value, whereas the present loop merely steps over its digits. Text can hold an exponent of any length, so a plain accumulation could overflow a long long. parseLeadingInt already solves the same problem by capping on each digit, so I move that loop into readDigits, which takes the limit as a parameter, and both parsers call it. parseLeadingInt passes INT_MAX plus one as the limit, as its loop does now, so "-2147483648" is still exact and "99999999999" still ends as 2147483647.

The limit for the exponent needs some thought, because a cap that is too low could give the wrong sign when a very long mantissa pulls the other way. kExponentLimit is 10 to the 17th. That is far more than the number of characters any string in memory can hold, so a capped exponent always outweighs the mantissa. It also leaves room for one more decimal digit inside a long long, and adding leadingPower to it cannot overflow.

The rule that an exponent counts only when digits follow it has to survive. In "2e-" the minus is read into negative_exponent, but exponent stays 0 and i does not move, so the trailing characters are still ignored. This also lets me drop the else branch that resets the flag, because negative_exponent now lives inside the block and affects exponent only once digits have been read.

Among the callers, roiAngleFromText returns the result of parseLeadingDouble directly, so a wrong infinity goes straight on as an angle. Texts written by formatGeneral use exponent form for very small and very large values, so the faulty spellings probably come only from files edited by hand or written by other tools. Tests should pin down both long spellings, each with and without a leading minus, and also "1e400", "1e-400" and an exponent of some thirty digits in both directions. For parseLeadingInt, the two boundary texts in its comment are worth checking, because its loop moves.

@@ -5,6 +5,7 @@
  */
 #include "results/number_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -29,6 +30,30 @@
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Far above the length of any text, so that a capped exponent still outweighs the mantissa, and low
+// enough for readDigits to take one more digit without overflowing.
+constexpr long long kExponentLimit = 100000000000000000;
+
+// Reads the digits from position i on, moves i past them and returns their value, or limit when the
+// value is larger. Capping on each digit keeps long inputs from overflowing.
+long long readDigits(const std::string& text, std::size_t& i, long long limit) {
+    long long value = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        value = std::min(value * 10 + (text[i] - '0'), limit);
+    }
+    return value;
+}
+
+// The power of ten of the first nonzero digit in the mantissa that begins at start and whose integer
+// part ends at point: 2 for "123.4" and -3 for "0.0012". The mantissa must have a nonzero digit,
+// as that of every number out of range does.
+long long leadingPower(const std::string& text, std::size_t start, std::size_t point) {
+    const std::size_t first = text.find_first_not_of("0.", start);
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    // The point itself takes up one position, which only the digits after it have to count.
+    return first < point ? distance - 1 : distance;
+}
+
 std::size_t skipBlanks(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
@@ -44,31 +69,34 @@
     const std::size_t start = i;
     std::size_t mantissa_digits = 0;
     while (i < text.size() && isDigit(text[i])) ++i, ++mantissa_digits;
+    const std::size_t point = i;
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && isDigit(text[i])) ++i, ++mantissa_digits;
     }
     if (mantissa_digits == 0) return 0.0;
-    bool negative_exponent = false;
+    long long exponent = 0;
     // An exponent counts only when digits follow it; "2e" reads as 2.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
+        bool negative_exponent = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative_exponent = text[j++] == '-';
         if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) ++j;
+            exponent = readDigits(text, j, kExponentLimit);
+            if (negative_exponent) exponent = -exponent;
             i = j;
-        } else {
-            negative_exponent = false;
         }
     }
     double value = 0.0;
     // The scan above has fixed the extent, and start lies after the sign because from_chars does
     // not accept a leading plus.
     const auto r = std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
-    // from_chars leaves value unchanged here, so the exponent's sign picks the result: "1e400"
-    // gives infinity and "1e-400" gives 0.
+    // from_chars leaves value unchanged here and reports overflow and underflow alike, so the power
+    // of ten of the leading digit picks the result: "1e400" gives infinity and "1e-400" gives 0, and
+    // so do the same numbers written out in digits.
     if (r.ec == std::errc::result_out_of_range) {
-        value = negative_exponent ? 0.0 : std::numeric_limits<double>::infinity();
+        const bool too_small = leadingPower(text, start, point) + exponent < 0;
+        value = too_small ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
@@ -77,13 +105,9 @@
     std::size_t i = skipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long long value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Capping at 2147483648 on each digit keeps long inputs from overflowing, yet leaves room
-        // for INT_MIN: "-2147483648" is exact, while "99999999999" ends as 2147483647.
-        if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-    }
+    // The limit of 2147483648 leaves room for INT_MIN: "-2147483648" is exact, while "99999999999"
+    // ends as 2147483647.
+    long long value = readDigits(text, i, static_cast<long long>(INT_MAX) + 1);
     if (negative) value = -value;
     if (value > INT_MAX) value = INT_MAX;
     return static_cast<int>(value);
